The report steps depend on two folders that the user's machine may not let them write to. If TMPDIR names a folder that is missing or read-only, the report silently goes without its screenshot, even though /tmp would do. If the log's folder is read-only, the dialog geometry file is still placed there, so the geometry cannot be saved.

Please let the screenshot fall back to /tmp, and let the geometry file fall back to the user's state folder that the crash log already falls back to. Where the usual folders are writable, the paths should stay as they are.

Two paths are chosen here without checking that they are usable. `ScreenshotTarget` takes TMPDIR when it is set and not empty, and `/tmp` otherwise, and makes exactly one `mkdtemp` attempt. The request's `GeometryFile` is simply the log file's folder followed by the name of the geometry file. In both cases a folder that cannot be written to costs the user something, and nothing else is tried.

The screenshot case is the clearer one. `/tmp` is already the default, but it only serves a process whose TMPDIR is unset or empty. With TMPDIR set to `/gone`, a folder that does not exist, the template is `/gone/rasp-shot-XXXXXX`, `mkdtemp` fails and the function returns an empty string. The report then goes without a screenshot, although the option is on and the report is no duplicate. A stale TMPDIR inherited from a session or a wrapper script is an ordinary way to get there.

The geometry case concerns programs installed where the user has no write access. The crash log has an answer for that already: `CrashFallbackLogPath` gives a file of the same name in the user's state folder, creates that folder when it is missing, and returns an empty string when there is none. The geometry file has no such answer. A log at `/opt/app/app.cwf` always puts it in `/opt/app`, and a helper that runs as the same user probably cannot save anything there. Using the log's own fallback keeps the two files together and avoids a second rule for finding the state folder.

I considered taking the folder from `report.Stored.File`, which says where the entry really went. That does not fit, because an entry can land in the fallback log for reasons that have nothing to do with the folder, for example when the log is a symbolic link. The geometry file would then move although its usual place works. The path would also be empty when the entry went to standard error. So I ask about the geometry file's own location instead.

The test is two calls to `access`. The first asks whether the geometry file itself can be written, which keeps an existing writable file in use even inside a read-only folder. The second asks whether the log's folder allows writing and searching, which is what creating a file there needs. If either succeeds, the path is the one used today. I do not create a trial file, because building a request should leave nothing behind in the log's folder.

`Folder` has one result that needs care: for `/x` it returns an empty string, and `access` on an empty path always fails. I therefore append the slash before asking, so a log directly under the root is checked as `/`. A log name without a slash gives `./`, and the resulting path is still `./` plus the file name, as it is now. When both checks fail and `CrashFallbackLogPath` returns nothing, I keep the path beside the log, so a request still names a geometry file.

For the screenshot I move the template and the `mkdtemp` call into a small helper that takes the parent folder and returns either the new folder or an empty string. `ScreenshotTarget` calls it with TMPDIR when that is set, then with `/tmp` if it has no folder yet. With TMPDIR set to `/gone` the result becomes something like `/tmp/rasp-shot-ab12Cd/Screenshot.png`. With a usable TMPDIR the first call succeeds and `/tmp` is never touched. The folder still comes from `mkdtemp`, so it is fresh and has mode 0700 in either place.

The clean-up records must follow the folder that was really made. `ScreenshotFolder`, `KnownFolder` and `KnownFile` are all set after the choice is settled, from the same `folder` and `file` values that the function returns. A failed first attempt creates nothing, so there is nothing to register or remove for it. If `/tmp` fails as well, the function returns an empty string before any record is made, which is what a single failure does today.

One change is worth knowing about. If an administrator ships a read-only geometry file in a read-only folder, the request now names the state folder instead, and that file is no longer the one handed over. I accept this, because the user's own geometry could never replace the shipped one. The state folder may also be created while a request is built, but only when the place beside the log is unusable.

Tests should pin the geometry path for a writable log folder, for a read-only one with XDG_STATE_HOME pointing at a scratch folder, and for a read-only folder that holds a writable geometry file. The read-only cases have to run as an ordinary user, since `access` normally grants root write access regardless of the mode bits. For the screenshot, one case with a missing TMPDIR should expect a path under `/tmp`, and one with a valid TMPDIR should expect a path inside it. Both should check that the folder is gone after the mail step.

@@ -5,7 +5,9 @@
  * choices ShowDialog records are read later by CopyToClipboard and SendMail. TakeScreenshot and
  * ShowDialog both reset that state before anything else, and SendMail ends by dropping the
  * screenshot file and folder on both its send and no-send paths. ScreenshotTarget creates the
- * private folder whose path the helper is given for the PNG.
+ * private folder whose path the helper is given for the PNG, in TMPDIR or else in /tmp.
+ * DialogGeometryFile places the dialog geometry file beside the log file, or in the user's state
+ * folder when it cannot be written there.
  */
 #include "crash/capture/CrashReportSteps.h"
 
@@ -18,6 +20,7 @@
 #include "crash/capture/CrashReport.h"
 #include "crash/CrashReporterApi.h"
 #include "crash/delivery/CrashTempFiles.h"
+#include "crash/log/CrashLog.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,27 @@
 std::string Folder(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The dialog geometry file sits beside the log file, e.g. log "/home/u/app.cwf" gives
+// "/home/u/Crashwise.ini". When the user can neither write that file nor create one there, it goes
+// to the state folder that the log falls back to, so that the geometry can still be saved.
+std::string DialogGeometryFile(const std::string& logFileName) {
+  // With its slash the root folder, for which Folder gives an empty string, is a valid path too.
+  const std::string folder = Folder(logFileName) + "/";
+  const std::string beside = folder + "Crashwise.ini";
+  if (::access(beside.c_str(), W_OK) == 0 || ::access(folder.c_str(), W_OK | X_OK) == 0)
+    return beside;
+  // Empty when there is no state folder; the place beside the log is then as good as any.
+  const std::string fallback = CrashFallbackLogPath(logFileName);
+  return fallback.empty() ? beside : Folder(fallback) + "/Crashwise.ini";
+}
+
+// Creates a fresh folder for the screenshot in `parent` and returns its path, or an empty string
+// when that fails. mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
+std::string MakeScreenshotFolder(const std::string& parent) {
+  std::string templ = parent + "/rasp-shot-XXXXXX";
+  return ::mkdtemp(templ.data()) ? templ : std::string();
 }
 
 // The file goes before the folder because rmdir removes only an empty folder; empty paths are
@@ -98,9 +122,7 @@
   r.FirstTab = o.FirstTab();
   r.StyledDialogs = o.StyledDialogs();
   r.DuplicateFound = report.DuplicateFound;
-  // The dialog geometry file sits beside the log file, e.g. log "/home/u/app.cwf" gives
-  // "/home/u/Crashwise.ini".
-  r.GeometryFile = Folder(o.LogFileName()) + "/Crashwise.ini";
+  r.GeometryFile = DialogGeometryFile(o.LogFileName());
   return r;
 }
 
@@ -113,17 +135,22 @@
   if (o.EmailSendMode() == esmNoSend || !o.AttachScreenshot() || report.DuplicateFound)
     return {};
   const char* t = std::getenv("TMPDIR");
-  std::string templ = std::string(t && *t ? t : "/tmp") + "/rasp-shot-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700; if it fails, the
-  // report simply goes without a screenshot.
-  if (!::mkdtemp(templ.data()))
+  std::string folder;
+  if (t && *t)
+    folder = MakeScreenshotFolder(t);
+  // A TMPDIR that is missing or read-only does not cost the report its screenshot.
+  if (folder.empty())
+    folder = MakeScreenshotFolder("/tmp");
+  // If /tmp fails too, the report simply goes without a screenshot.
+  if (folder.empty())
     return {};
+  const std::string file = folder + "/Screenshot.png";
   // The paths are recorded before the helper writes the file, so DropScreenshot and the reporter
   // can remove whatever it leaves.
-  State().ScreenshotFolder = templ;
-  State().KnownFolder = std::make_unique<TCrashTempPath>(templ);
-  State().KnownFile = std::make_unique<TCrashTempPath>(templ + "/Screenshot.png");
-  return templ + "/Screenshot.png";
+  State().ScreenshotFolder = folder;
+  State().KnownFolder = std::make_unique<TCrashTempPath>(folder);
+  State().KnownFile = std::make_unique<TCrashTempPath>(file);
+  return file;
 }
 
 // Every report starts with a clean state; without a dialog the helper only
